If loading a country into the general page fails partway with an exception, the page is left in a dangerous state. It already counts as belonging to the new country while its controls still hold values of the previous one, so the next store writes those values into the wrong country. The check that caps language shares also stays switched off. After a failed load, storing and the rating button should do nothing until a load succeeds, and share edits should still be checked. The reload after the rating dialog needs the same protection. Successful loads must behave as before.

LoadCountry does three things in an order that only works when nothing goes wrong. It assigns country_ to the new country, raises loading_, and then calls ShowView with the result of LoadCountryGeneral. Only after both calls return does it lower loading_. If either call throws, country_ already points at the new country, loading_ is still true, and the controls hold whatever they held before, or a mixture of two countries.

An exception here is not fatal to the program. A handler's exception is reported and ends at the window procedure, so the editor keeps running with this page still open. TCountryGeneralView holds two std::u16string members, federation and notes, and building them allocates memory, so LoadCountryGeneral is the most likely place for a throw. It should be rare, but the consequence is silent damage to the database, which makes it worth closing.

Take a page showing country A with shares 60, 30, 10 and 0, and a load of country B that throws inside LoadCountryGeneral. Under the present lines country_ is B and every control still shows A. StoreCountry sees a country_ that is not null, reads the page and passes A's federation, notes, titles and shares to StoreCountryGeneral for B. As that function writes back the fields whose shown value differs, B takes over A's settings wherever the two differ.

The second effect is in the share check. With loading_ stuck at true, OnChange treats the user's edits as part of a load. If the user then raises the second share from 30 to 80, nothing caps it, the shown sum stays at 100, and the four spins really add up to 150. This lasts until some later load completes and lowers the flag.

My approach is to let country_ mean that the page shows this country completely. LoadCountry sets it to null first, builds the view, shows it, and assigns the new country only as the last step. In the same example country_ is null after the throw, so StoreCountry returns at its existing null check and B is untouched. loading_ has not been raised at that point, because the view is now built before the flag goes up, so the edit to 80 goes through the cap as usual.

I considered only moving the assignment to the end and leaving the old pointer in place until then. That is fine when LoadCountryGeneral throws, because the page still shows A completely. It is wrong when ShowView stops halfway: the first controls then hold B's values while country_ is still A, and a store would damage A instead of B. It is also wrong for a reload, where the old and the new pointer are the same. Clearing the pointer first covers all of these with one rule. The price is that a page which still looks like A can no longer be stored, and I prefer that to writing into the wrong country.

For the flag I use a small scope class whose destructor lowers loading_. A try block that resets the flag and rethrows would also work, but it needs the reset in two places. The scope covers only the ShowView call, since the spins report changes there and not while the view is being built. The assignment of country_ follows once the scope has closed, so a bound page always has its share check active.

OnModifyLeagueRating has a variant of the same problem. The rating dialog writes into the country at every change of its spin, so once it runs, the page's average rating may be out of date. If the dialog or the reload then throws while the page is still bound, a later store would put the old values back over what the dialog changed. I therefore keep a reference to the country, store the page, construct the dialog, and clear country_ just before DoModal. The reload goes through the reference and binds the page again. If StoreCountry or the dialog's constructor throws, the page stays bound with its edits, which is right because no rating has changed yet.

While the dialog is open, a StoreCountry call from elsewhere now does nothing. That is harmless, because the page has just been stored and its values may already be stale. The dialog disables its owner while it runs, so probably nothing loads a different country in the meantime, but this still has to be checked in the host. On success the order of store, dialog and reload is unchanged.

Tests should pin down the normal path first: load, change a field, store, and find the change in the right country, then do the same after a round through the rating dialog. For the failure, a test needs an allocation that fails during LoadCountryGeneral for a second country. It should then check that StoreCountry leaves both countries unchanged, that a share edit still updates the sum, and that a later successful load makes storing work again. A null argument should still leave the page and its binding alone, because that check runs before country_ is cleared.

@@ -4,8 +4,10 @@
  * the controls into a view with ReadView and hands it to StoreCountryGeneral. The controls are
  * bound in OnInitDialog, so a load needs the window to exist first. The share spins report each
  * edit to OnChange, which caps the edited share against the others and refreshes the shown sum,
- * while loading_ keeps that check out of a load. The rating button saves the page, runs the rating
- * dialog and then reloads the page.
+ * while loading_ keeps that check out of a load. country_ is set only while the page shows that
+ * country completely: a load that throws leaves it null, so StoreCountry cannot write leftover
+ * values into a country. The rating button saves the page, runs the rating dialog and then reloads
+ * the page.
  */
 #include "editors/country_club/country/DlgLand.h"
 
@@ -44,6 +46,19 @@
     combo.SetCurSel(-1);
     if (value >= 0) CDialogB::SelectComboByData(combo, value);
 }
+
+// Holds the page's loading flag up for one block. The destructor lowers it on every way out, so an
+// exception in the middle of a load cannot leave the share check switched off.
+class CLoadingScope {
+public:
+    explicit CLoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+    ~CLoadingScope() { loading_ = false; }
+    CLoadingScope(const CLoadingScope&) = delete;
+    CLoadingScope& operator=(const CLoadingScope&) = delete;
+
+private:
+    bool& loading_;
+};
 
 }  // namespace
 
@@ -93,13 +108,18 @@
 void CDlgLand::LoadCountry(TCountry* country)
 {
     if (country == nullptr) return;
+    // The page belongs to no country until the new one is shown completely. If a step below throws,
+    // the controls keep old or mixed values, and with no country bound they cannot be stored.
+    country_ = nullptr;
+    const TCountryGeneralView view = LoadCountryGeneral(*country);
+    {
+        // ShowView's SetValue calls on the share spins reach OnChange. Without the flag, the cap
+        // would run while slot 0 already holds the new country's share and slots 1 to 3 still hold
+        // the old ones.
+        const CLoadingScope scope(loading_);
+        ShowView(view);
+    }
     country_ = country;
-    // ShowView's SetValue calls on the share spins reach OnChange. Without the flag, the cap would
-    // run while slot 0 already holds the new country's share and slots 1 to 3 still hold the old
-    // ones.
-    loading_ = true;
-    ShowView(LoadCountryGeneral(*country));
-    loading_ = false;
 }
 
 void CDlgLand::ShowView(const TCountryGeneralView& view)
@@ -158,6 +178,8 @@
 
 void CDlgLand::StoreCountry()
 {
+    // Null before the first load, after a load that failed and while the rating dialog runs: the
+    // controls then hold no country's current values.
     if (country_ == nullptr) return;
     StoreCountryGeneral(ReadView(), *country_);
 }
@@ -209,10 +231,14 @@
 void CDlgLand::OnModifyLeagueRating()
 {
     if (country_ == nullptr) return;
-    // Storing first lets the rating dialog work on this page's unsaved edits. Reloading afterwards
-    // shows what the dialog changed, and LoadCountry's flag keeps those values from being capped.
+    TCountry& country = *country_;
+    // Storing first lets the rating dialog work on this page's unsaved edits.
     StoreCountry();
-    CDlgCountryPlayerRating dialog(*country_, Handle());
+    CDlgCountryPlayerRating dialog(country, Handle());
+    // The dialog writes into the country at once, so the page's values may be out of date from here
+    // on. The page lets go of the country until the reload, which shows what the dialog changed and
+    // binds the country again. LoadCountry's flag keeps the reloaded values from being capped.
+    country_ = nullptr;
     dialog.DoModal();
-    LoadCountry(country_);
-}
+    LoadCountry(&country);
+}
